Saving a lesson loses parts of the file it was opened from. A lesson file can hold a target figure, figures whose graphs are kept to compare, the start of the rate of change's interval, and names of tools the window cannot switch. The window shows none of these, so opening such a lesson and saving it drops them without a word. They should survive in whatever file the lesson is saved to, until another lesson is opened, even if the figure has changed meanwhile. An interval start that would make the saved file unreadable should be left out.

I start from what a save contains today. `saveLesson` takes its lesson from `lessonOnScreen` and hands it straight to `lessonformat::writeFile`. `lessonOnScreen` ends by collecting the names of the checkable tools that are on, and as far as I know it reads only the window's controls and figure. That is right for what its name promises, but the lesson format holds more than the window shows.

The `Lesson` struct also has `rateFrom`, `target` and `traces`. The first is where the rate of change's interval starts, the second is the figure the learner is to match, and the third holds figures whose graphs are kept to compare. The target is deliberately kept from the learner's eyes, so its absence from the screen is no sign that it is unwanted. The code that applies a lesson goes from views to speed to tools to steps, and it passes over these three fields.

Tool names have the same weakness in a milder form. `applyLesson` walks `tools::table()` and switches on each checkable row whose option the lesson contains. A name that matches no checkable row is skipped silently, and the next save cannot contain it, because `lessonOnScreen` builds its list from the same checkable rows. Whether `lessonformat::read` lets an unknown name through still has to be checked. If it filters them out, keeping them costs nothing.

Take a lesson with a target of one triangle in column 1, one trace, and the tool names "formulas" and "compass", where "compass" stands for a name without a checkable row. Under the present lines, opening and saving it gives a lesson whose `target` is empty and whose `traces` has no entries. "formulas" is there if that tool is on, and "compass" is gone. With the new lines the target, the trace and "compass" are written too, while "formulas" still depends on the state of its tool.

The window therefore has to remember what it cannot show. The simplest idea is to read the file at `lessonPath` again just before saving and copy the missing parts from it. I decide against that, because the file may have been moved, deleted or changed since it was opened, and the parts would then be lost or would come from a different lesson. Keeping them in memory from the moment the lesson is applied has no such dependency.

A new member of `Form1` would be the obvious home, but this job belongs to the lesson file code and I want to leave the class declaration alone. A dynamic property on the window has the right lifetime, and `Q_DECLARE_METATYPE` lets a `QVariant` hold a whole `lessonformat::Lesson`. If no lesson has been applied, `value<lessonformat::Lesson>()` gives a default lesson, whose three extra fields and tool list are empty, so such a save writes what it writes now.

I set the property in `applyLesson` rather than around the file reading, because that is where the window takes on a new lesson. Each applied lesson overwrites the property, even when it has nothing extra, so a plain lesson opened after a rich one does not inherit the rich one's target. A test should cover exactly that order, since stale parts would be a worse fault than lost ones.

What is kept and what is read off the window must not overlap. If a switchable tool were kept by name, switching it off and saving would bring it back. `offScreenParts` therefore starts from the lesson's tool names and removes each one that has a checkable row. The three existing loops over `tools::table()` apply the same condition, so I put it in `forEachSwitchableTool` and let them all use it. The tools are still visited in table order, and the dividing line then exists in one place.

The merge belongs in `saveLesson` and not in `lessonOnScreen`. The latter is a statement about the screen, and other code or a test may compare it with what is displayed. `saveLesson` is where a complete lesson is needed. The merge also comes after `speedRefused` has passed, so a refused speed still ends with the same message and without a write.

The one part that can clash with the present state of the window is `rateFrom`. The format has a `BadRateFrom` problem, and its rule may involve x, which the user is free to change after opening. Copying the number blindly could then produce a file that the program itself refuses to open, and that is a much worse loss than the interval's start. I do not want to restate the rule here, because two copies of it would drift apart.

So `rateFromRefused` asks the reader directly: it writes the merged lesson to bytes, reads them back, and looks for `BadRateFrom`. Suppose a lesson is opened with `rateFrom` 6 and P is moved so that x is 3. Today the saved lesson has no `rateFrom` at all. With the new lines it has 6 if the reader accepts that together with x at 3, and none if the reader refuses it. The extra parse happens only when there is a `rateFrom` to judge, and a lesson file is limited to one mebibyte, so the cost is small.

Leaving the number out affects only the bytes being written, because the merge works on the lesson built for that save and not on the property. If P is later moved to x 8 and the lesson is saved again, 6 is tried again. A failed write leaves the property as it was too, so a second attempt under another name still has everything.

One consequence is deliberate. The kept parts stay when the figure is rebuilt by hand, and saving under a new name takes them along. The target exists so that a learner can build different figures against it, so a changed figure says nothing about whether the target is still wanted. Guessing from the screen that it is obsolete would bring the silent loss back. Opening another lesson replaces the kept parts.

The tests should open a lesson with a target, a trace and a `rateFrom`, save it under a second name, and compare the two files through `lessonformat::readFile`. A second case changes the figure before saving and expects the target unchanged. A third switches off a tool that the file had on and expects its name to be absent, and a fourth moves x to a place where the reader might object and expects the saved file to open. The last one holds whatever the reader's rule for `rateFrom` turns out to be.

@@ -16,7 +16,9 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMetaType>
 #include <QMimeData>
+#include <QVariant>
 #include <cmath>
 
 namespace {
@@ -44,6 +46,67 @@
     Combo1->lineEdit()->setAcceptDrops(false);
     Text1->setAcceptDrops(false);
 }
+
+// The window keeps the parts of a lesson that it cannot show in a property of its own.
+Q_DECLARE_METATYPE(lessonformat::Lesson)
+
+namespace {
+
+constexpr char offScreenProperty[] = "lessonOffScreen";
+
+// Visits the tools that the window can switch on and off. Any other name in a lesson has no
+// control here: this is the line between what is read off the window and what is kept.
+template <typename Visit>
+void forEachSwitchableTool(Visit visit)
+{
+    for (const tools::ToolRow &r : tools::table()) {
+        if (r.checkable)
+            visit(r);
+    }
+}
+
+// The parts of a lesson that no control of the window shows; the other fields are not used.
+lessonformat::Lesson offScreenParts(const lessonformat::Lesson &lesson)
+{
+    lessonformat::Lesson parts;
+    parts.tools = lesson.tools;
+    forEachSwitchableTool([&parts](const tools::ToolRow &r) {
+        parts.tools.removeAll(QLatin1String(r.option));
+    });
+    parts.rateFrom = lesson.rateFrom;
+    parts.target = lesson.target;
+    parts.traces = lesson.traces;
+    return parts;
+}
+
+// Whether a file of this lesson would be refused for the start of the rate's interval. The
+// reader itself is asked, so that its rule stands in one place.
+bool rateFromRefused(const lessonformat::Lesson &lesson)
+{
+    if (!lesson.rateFrom)
+        return false;
+    lessonformat::Lesson back;
+    lessonformat::Error fault;
+    return !lessonformat::read(lessonformat::write(lesson), back, fault)
+        && fault.problem == lessonformat::Problem::BadRateFrom;
+}
+
+// Gives a lesson read off the window the parts that were kept when it was opened.
+void addOffScreenParts(const lessonformat::Lesson &parts, lessonformat::Lesson &lesson)
+{
+    for (const QString &option : parts.tools) {
+        if (!lesson.tools.contains(option))
+            lesson.tools << option;
+    }
+    lesson.target = parts.target;
+    lesson.traces = parts.traces;
+    lesson.rateFrom = parts.rateFrom;
+    // P may have moved since: a file without the start is better than one that does not open.
+    if (rateFromRefused(lesson))
+        lesson.rateFrom.reset();
+}
+
+} // namespace
 
 lessonformat::Lesson Form1::lessonOnScreen() const
 {
@@ -56,10 +119,10 @@
     lesson.dimensionLine = Check4->isChecked();
     lesson.speed = Combo1->currentText();
     lesson.x = numtext::read(Text1->text());
-    for (const tools::ToolRow &r : tools::table()) {
-        if (r.checkable && toolOn(r.id))
+    forEachSwitchableTool([&](const tools::ToolRow &r) {
+        if (toolOn(r.id))
             lesson.tools << QLatin1String(r.option);
-    }
+    });
     return lesson;
 }
 
@@ -71,10 +134,7 @@
     Check2->setChecked(false);
     Check3->setChecked(false);
     Check4->setChecked(true);
-    for (const tools::ToolRow &r : tools::table()) {
-        if (r.checkable)
-            setToolOn(r.id, false);
-    }
+    forEachSwitchableTool([&](const tools::ToolRow &r) { setToolOn(r.id, false); });
     shoki();
     // A graph shown while the figure was built holds the dot the drops drew at its origin:
     // then it goes on before the pieces, as it went by hand.
@@ -96,10 +156,12 @@
     Check3->setChecked(lesson.table);
     Check4->setChecked(lesson.dimensionLine);
     Combo1->setEditText(lesson.speed);
-    for (const tools::ToolRow &r : tools::table()) {
-        if (r.checkable && lesson.tools.contains(QLatin1String(r.option)))
+    forEachSwitchableTool([&](const tools::ToolRow &r) {
+        if (lesson.tools.contains(QLatin1String(r.option)))
             setToolOn(r.id, true);
-    }
+    });
+    // What has no control here waits for the next save; the parts of the lesson before go.
+    setProperty(offScreenProperty, QVariant::fromValue(offScreenParts(lesson)));
     const int steps = int(std::lround(2 * lesson.x));
     for (int i = 0; i < steps; ++i)
         susumu_Click();
@@ -151,10 +213,13 @@
 
 bool Form1::saveLesson(const QString &path, QString *error)
 {
-    const lessonformat::Lesson lesson = lessonOnScreen();
+    lessonformat::Lesson lesson = lessonOnScreen();
     QString reason = speedRefused(lesson.speed);
-    if (reason.isEmpty())
+    if (reason.isEmpty()) {
+        // Without a lesson opened before, the property is empty and adds nothing.
+        addOffScreenParts(property(offScreenProperty).value<lessonformat::Lesson>(), lesson);
         lessonformat::writeFile(path, lesson, reason);
+    }
     if (!reason.isEmpty()) {
         if (error)
             *error = QStringLiteral("%1: %2").arg(safefile::shown(path), reason);
